When import-jet goes to a server and something fails after the rows have arrived there, the user gets only the bare error and cannot tell that the server is already filled. Such a failure should say where the data is and what to do next, still list rows left out, and keep the target folder. If only renaming the old file fails, the import should finish with a warning and count as successful. A folder that already has a connection file should be refused before the old file is read. The summary must also stop claiming that totals were recomputed when that failed.

The server branch of importJet does three things in a row inside one try block: takeOverToServer, then officeConnection(invocation).writeFile(connectionFile), then setOldFileAside. One handler catches a DbError from any of them, removes the folders this run made and returns failed(error.message()). That is right for the first step, because a takeover that fails leaves nothing new behind. It is wrong for the other two, because by then the rows are already on the server.

Take the connection file first. writeFile replaces nothing and throws when the file exists, and it can also fail on a share without write permission. officeConnection may ask the server whether the office role can sign in, so a broken connection can surface there too. In each case the user reads a sentence about a file or a connection and will reasonably conclude that the import did not happen. The next attempt then meets a server database that is no longer empty, and the takeover needs an empty one.

The third step has the opposite problem. When setOldFileAside throws, the rows are on the server and the connection file is in place, so the folder already works with its new database. Only the old file still has its old name. The present code nevertheless returns a failure, and it also skips the recomputation of the totals and the summary, both of which come after the handler.

There is a plainer mistake further down. The recomputation has its own handler, which reports the error and carries on. The summary text then tests invocation.recomputeTotals and analysis.totals again, and neither says how the recomputation went. After a failure the summary therefore still says that the differing totals were computed anew. That text is passed to writeSummary, so the false sentence also ends up in the file beside the database, where someone may rely on it much later.

An example makes this concrete. Suppose analysis.totals holds one entry, project 17 with "30:00" stored and "28:30" computed, the totals are requested, and recomputeTotals throws because the database is locked. Today stderr says that the totals were not recomputed, while stdout and the summary file say that they were. With the outcome kept in totalsRecomputed, the flag stays false, and the summary says that the totals were not recomputed and were taken over as the old file has them. This matches the data, because the takeover copies the stored values and the recomputation is a single transaction.

The shape I want is to let the try block end where its promise ends. The takeover stays inside it, for both destinations, and the handler with removeFolders remains correct for everything it still covers. The two later server steps move behind it, each with a handler of its own that knows what has already been achieved. I considered a flag such as "rows are on the server" that the common handler would check, but that handler would then have to tell three situations apart, and separate blocks express the same thing by position.

I also considered writing the connection file before the takeover and deleting it on failure. That would avoid the half-finished state, but any workstation opening the folder in the meantime would be sent to a server that is still being filled. The present order, rows first and switch second, is the safer one, so I keep it and improve what is said when the switch fails.

For that case the message states that the data is on the server and checked, names the connection file that was not created, and includes the underlying error. It then offers the two ways forward: create the file by hand, or empty the server database before another import. It also says that the old file is unchanged, which holds because setOldFileAside has not run yet and the old file is otherwise only read. The run still ends through failed, since the folder has not been switched.

Two details belong to that path. The folders made by this run must stay, because the message tells the user to put a file into one of them, and removing it would make the advice useless. The normal summary is not reached either, so with --trotzdem the list of rows left in the old file would be lost to someone who finishes by hand. I print summaryText(analysis) to stdout when there are problems. If totals were to be recomputed, the message adds that this was not done.

For the rename, a warning is enough. It includes the error, explains that the old file is no longer used because the connection file has precedence, and asks the user to rename it by hand. The run then continues to the totals and the summary, with result.keptFile left empty because there is no new name. As an example, take an import whose old file is the folder's own VelmoraData.mdb and whose rename is refused. Today this ends as a failure with no summary, although the folder already works with the server. Afterwards it ends as a success with the warning on stderr and the summary written.

One cause of the connection file failure can be known in advance, namely a folder that already holds such a file. With onServer set, the present code cannot succeed there, because writeFile refuses at the latest. takeOverToServer receives the folder and may refuse earlier, which still has to be checked, but nothing in these lines depends on that. A test on ServerConfig::presentIn at the top of the function refuses it before a possibly large old file is read.

That early test changes one visible combination. If the folder has a connection file and the old file also has rows that do not fit, the user now sees the refusal and not the list of rows. I accept this, because no decision about those rows could make an import into that folder work. The test applies only to the server destination, so an import into a database file takes the same path through takeOverToFile as before.

The condition for the totals would now be needed in three places, so it becomes totalsWanted, computed once after the takeover. totalsRecomputed is set directly after recomputeTotals returns, inside the same try block, so an error from opening the database leaves it false as well. The exit code after a failed recomputation does not change, because the import itself is complete.

Tests should pin down each outcome separately. An import to a server into a folder with a connection file must be refused with the server database still empty. A target folder that cannot be written must give a failure whose text mentions the data on the server, with a newly made folder still present. A failing rename must give success, a warning and a summary file. A failing recomputation must leave the sentence about recomputed totals out of both stdout and the summary file, while a successful one must keep its present wording.

@@ -507,12 +507,21 @@
 }
 
 // Takes an old office's Jet database over: first the list of what does not
-// fit, then (when nothing or --trotzdem) the checked takeover.
+// fit, then (when nothing or --trotzdem) the checked takeover. A takeover
+// that fails leaves nothing new behind; once it has succeeded the rows stay,
+// and each later step that fails says for itself what is left to do.
 int importJet(const velmora::dbgen::Invocation& invocation, const QElapsedTimer& clock)
 {
     using namespace velmora;
     const QString jetFile = QFileInfo(invocation.file).absoluteFilePath();
     const QString folder = absoluteFolder(invocation.folder);
+    // Refused before the old file is read: an existing connection file is not replaced, so the
+    // folder could not be switched to the new server after the takeover.
+    if (invocation.onServer && ServerConfig::presentIn(folder))
+        return failed(QStringLiteral("Der Ordner „%1“ arbeitet schon mit einem Server (%2); auf einen Server "
+                                     "übernommen wird nur für einen Ordner ohne Verbindungsdatei. Es wurde nichts "
+                                     "übernommen.")
+                          .arg(native(folder), ServerConfig::fileName()));
     const bool show = isatty(fileno(stderr));
     // One callback serves both reading and takeover, and it follows the same rules as
     // copyProgress: nothing below 100000 units, and false once the run was interrupted.
@@ -550,14 +559,11 @@
         }
         madeFolders = dbgen::makeFolders(folder);
         if (invocation.onServer) {
-            const QString connectionFile = ServerConfig::filePathIn(folder);
-            // The data goes up first, then the connection file is written, and only then is the
-            // old file set aside. A failure in the takeover thus leaves the folder without a
-            // connection file and the old file in its place.
+            // Only the data goes up here. A failure leaves the folder without a connection file
+            // and the old file in its place. The steps that follow a successful takeover come
+            // after this block, since its handler treats the run as one that changed nothing.
             result = jet::takeOverToServer(analysis, folder, invocation.server, invocation.officeRole, progress);
             endCopyLine();
-            officeConnection(invocation).writeFile(connectionFile);
-            result.keptFile = jet::setOldFileAside(jetFile, folder);
         } else {
             result = jet::takeOverToFile(analysis, folder, progress);
             endCopyLine();
@@ -566,14 +572,50 @@
         dbgen::removeFolders(madeFolders);
         return failed(error.message());
     }
+    const bool totalsWanted = invocation.recomputeTotals && !analysis.totals.isEmpty();
+    if (invocation.onServer) {
+        const QString connectionFile = ServerConfig::filePathIn(folder);
+        // The connection file is written before the old file is set aside, so the old file keeps
+        // its name as long as the switch to the server can still fail.
+        try {
+            officeConnection(invocation).writeFile(connectionFile);
+        } catch (const DbError& error) {
+            // The rows are on the server and are not taken back. Folders made by this run stay too,
+            // because a connection file made by hand has to go there. The summary is not reached
+            // from here, so the rows left in the old file are listed now.
+            if (!analysis.problems.isEmpty())
+                print(stdout, jet::summaryText(analysis));
+            QString message =
+                QStringLiteral("Die Daten sind auf dem Server und geprüft, aber die Verbindungsdatei %1 wurde nicht "
+                               "angelegt: %2\nLegen Sie sie von Hand an (siehe docs/database-location.md), oder "
+                               "leeren Sie die Datenbank auf dem Server, bevor Sie noch einmal übernehmen. Die alte "
+                               "Datei %3 ist unverändert.")
+                    .arg(native(connectionFile), error.message(), native(jetFile));
+            if (totalsWanted)
+                message += QStringLiteral("\nDie abweichenden Gesamtzeiten wurden nicht neu berechnet.");
+            return failed(message);
+        }
+        try {
+            result.keptFile = jet::setOldFileAside(jetFile, folder);
+        } catch (const DbError& error) {
+            // Only a warning: the folder already works with the server, and the connection file
+            // takes precedence over an old file that kept its name.
+            print(stderr, QStringLiteral("velmora-db: Die Daten sind übernommen, aber die alte Datei %1 konnte nicht "
+                                         "umbenannt werden: %2\nBenutzt wird sie nicht mehr, denn die "
+                                         "Verbindungsdatei hat Vorrang; benennen Sie sie bitte von Hand um.\n")
+                              .arg(native(jetFile), error.message()));
+        }
+    }
     // Runs after the takeover as a step of its own with its own handler. An error here is reported
-    // but does not undo the import or change the exit code. The database is opened by the file's
-    // path for both destinations, as in copyToFolder.
-    if (invocation.recomputeTotals && !analysis.totals.isEmpty()) {
+    // but does not undo the import or change the exit code; the flag lets the summary say how it
+    // went. The database is opened by the file's path for both destinations, as in copyToFolder.
+    bool totalsRecomputed = false;
+    if (totalsWanted) {
         try {
             Database db(QStringLiteral("velmora-db-gesamtzeiten"));
             db.open(QDir(folder).filePath(dbgen::databaseFileName()));
             jet::recomputeTotals(db, analysis.totals);
+            totalsRecomputed = true;
         } catch (const DbError& error) {
             print(stderr, QStringLiteral("velmora-db: Die Übernahme ist fertig, aber die Gesamtzeiten wurden nicht neu "
                                          "berechnet: %1\n")
@@ -581,8 +623,12 @@
         }
     }
     QString text = jet::summaryText(analysis, &result);
-    if (invocation.recomputeTotals && !analysis.totals.isEmpty())
+    // The text is kept beside the database, so it must not claim a recomputation that failed.
+    if (totalsRecomputed)
         text += QStringLiteral("Die abweichenden Gesamtzeiten wurden aus den Zeiteinträgen neu berechnet.\n");
+    else if (totalsWanted)
+        text += QStringLiteral("Die abweichenden Gesamtzeiten wurden nicht neu berechnet; sie sind so übernommen, wie "
+                               "sie in der alten Datei stehen.\n");
     // The summary is written before the sentence naming its file and the duration are added, so
     // those appear only on the terminal. If it cannot be written, the import still counts as done
     // and the text is printed all the same.
